Create Desktop Shortcut asks for a keyboard hotkey along with the shortcut. If the shell refuses the shortcut with its hotkey, the user gets no shortcut at all, although a clickable icon is what they asked for. When the shortcut cannot be written with the hotkey, it should be written without it and count as created. If that fails too, it should count as failed, as today.

ShortcutClick fills a ShortcutInfo, including hotkey from texts::kShortcutHotkey, and calls m_shell.CreateShortcut once. created becomes true only after that call returns, and an exception goes to the surrounding catch, which sets created to false. So everything in the ShortcutInfo is treated as equally essential. The target, icon and working directory do matter, but the hotkey is only a convenience. A shell can plausibly refuse it for reasons unrelated to the shortcut itself, such as a keyboard layout in which the key combination has no meaning. The user then loses the desktop icon over an extra they may not even know about.

I want a second attempt with hotkey cleared, made only after the first attempt fails. Dropping the hotkey for everyone would be simpler, but it would take the key away from users for whom it works. Making the second attempt only for hotkey errors would be more precise, but Shell promises no more than that an operation may throw ServiceError, and nothing in that contract says which field was at fault. I therefore accept one extra call when the real cause is, say, a full disk. The retry is safe because CreateShortcut is documented to leave the shortcut whole or not there at all, so a failed first attempt leaves no fragment behind.

The two attempts need the same translation from exception to result, so a small TryCreateShortcut helper returns true or false, and created takes its answer directly. I set hotkey immediately before the first attempt, so that the value being given up stands next to the place where it is cleared. The surrounding try block stays, because looking up the desktop folder may also throw, and that must still end with created as false. A failure there never reaches either attempt.

Take a shell that throws whenever hotkey is "CTRL+SHIFT+L" but accepts an empty one. At present the single call throws and created ends as false, with no shortcut on the desktop. With the retry, the first attempt returns false, the second is made with an empty hotkey, and created ends as true. With a shell that always throws, created is false in both versions, but CreateShortcut is now called twice. With a shell that accepts the first attempt, there is still one call and the hotkey is kept.

One side effect is worth knowing: if an older shortcut with a hotkey exists and only the first attempt fails, the second replaces it with one that has no hotkey. I think that is acceptable, since the user has just asked for the shortcut to be written. Two things still have to be checked: that each backend treats an empty hotkey as none, which it probably does, and that the success text does not promise the key. Tests should cover a shell that refuses only the hotkey, checking that the stored shortcut has an empty hotkey and the same target, icon and working directory, and a shell that refuses both attempts.

@@ -20,6 +20,17 @@
         text.replace(at, field.size(), value);
     }
     return text;
+}
+
+// One attempt at writing the shortcut; false when the shell reports a failure. A failed attempt
+// leaves no part of a shortcut behind, so another one may follow it.
+bool TryCreateShortcut(Shell& shell, const ShortcutInfo& shortcut) {
+    try {
+        shell.CreateShortcut(shortcut);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,12 +92,17 @@
             shortcut.shortcutPath = desktop + m_fileSystem.Separator() + m_app.programName;
             shortcut.targetPath = executable;
             shortcut.windowStyle = 1;
-            shortcut.hotkey = texts::kShortcutHotkey;
             shortcut.iconLocation = executable + ", 0";
             shortcut.description = m_app.programName;
             shortcut.workingDirectory = m_location.ProgramFolder;
-            m_shell.CreateShortcut(shortcut);
-            created = true;
+            shortcut.hotkey = texts::kShortcutHotkey;
+            created = TryCreateShortcut(m_shell, shortcut);
+            if (!created) {
+                // The hotkey is an extra the shell may refuse, and its error does not say whether
+                // it did: a shortcut that only answers the mouse is worth more than none.
+                shortcut.hotkey.clear();
+                created = TryCreateShortcut(m_shell, shortcut);
+            }
         }
     } catch (const std::exception&) {
         created = false;
